The layer sweeps that make every allocation fail run several two-way commands in one direction. Showing a hidden layer, lifting transparency protection, unlinking layers, moving a layer up or out of its group, and turning one layer left are not swept. The case called "layer clipped to the one below" works on a layer that starts clipped, so it really frees it, and clipping itself is never swept. Please cover these opposite directions, name the clipping case for what it does, and check that the clipping, link, protection, current-mask and active-layer up/down cases go the way their names say.

These tables list operations for a sweep that makes each allocation fail in turn and then compares the document with what it was. A case is only as good as the state it starts from and the operands it passes. Many of the commands here go two ways, and the tables mostly hold one of the two. The way back usually starts from a different state and writes different values into its record, so sweeping one way says little about the other.

The clearest fault is in the groups table. The case named "layer clipped to the one below" calls eventLayerClipping on layer 2. That operation toggles, and the sweep document is built with underLyrClip already true on layer 2. The case therefore turns the flag from true to false: it frees a layer while its name says it clips one.

With layer 1 instead, the flag starts false and the same call turns it to true. That is what the name promises, so the name moves to a case on index 1. The call on index 2 stays exactly as it is, under the name "clipped layer freed from the one below". No sweep is lost, and a failure report now names the right direction.

The link case has the same shape with only half of it present. eventLayerLink on layers 1 and 2 links them when they are not linked and unlinks them when they are, and the fresh document gives only the first. I add a case whose preparation links them without undo, so that the swept call is the unlinking. The preparation passes false for undo, so it should leave no step of its own for the undo sweep to meet.

For attributes, the table sets transparency protection on layer 1 and never takes it off. I add the lifting, prepared by protecting the layer first, and the showing of a layer that was hidden first. In the layer list, "every layer hidden" gets its counterpart, "every layer shown", which starts from all of them hidden.

The protection case needs some care over its result. The declaration of eventLayerMaskProtected does not say whether it answers success or the flag's new value, and some of the selection's flag operations do answer the new value. If I returned the answer directly with val 0, a lift that worked might read as a refusal. The case therefore calls the operation and returns whether isLayerMaskProtected is now false, which is true exactly when the lift took effect.

The layer list also needs moves in the other direction. I add the top layer sent to the bottom with EventLayerInsert from 2 to 0, and the active layer moved up from 1 to 2. For groups, I add a group of two at the bottom moved to the top, and a member taken out of its group by a drag to the bottom. The bottom group is made by putting layer 1 one level in, so that the bottom layer heads it. Its destination is 3, one past the last layer of the three, which I take to be the slot above the top layer.

In the mask list, eventSelectMove takes the destination before the source, so the new case passes 0 and then 1 to bring the second mask to the front. The existing activation goes back to the mask that selects, whose outline is made anew. The opposite makes the empty mask current, which probably leaves no outline to draw. Its preparation inserts the empty mask and then makes mask 0 current explicitly, so it does not depend on which mask an insertion leaves current.

The turns and moves are simpler. The several-layer table gets the visible layers upside down through EventEditUpsideDown with all false, and all layers flipped across and half turned through eventAllLayerCmd. One layer gets the left quarter turn, and the selection gets the upside-down flip on layer 2. The moves get an offset of {10, -5}, alone and with the selection. I name those two cases "right and up" and say nothing about growth, since whether and where the layer grows is for the operation to decide.

More cases alone would not stop another misnamed one. The sweep compares the states before and after a failure, but it has no idea which direction the name claims, which is how the clipping case could pass while doing the opposite. I therefore add a plain test without any shortage. It looks a case up by name, prepares a fresh document, and checks that a stated condition has one value before the operation and the other value after it.

Take two inputs to that test. With the clipping call on index 2 as it stands today and a condition that reads the flag of layer 2, the condition is true before and false after, so an entry claiming that it clips fails at once. With the new case on index 1, the condition reads the flag of layer 1, finds false before and true after, and the entry holds.

The test covers clipping and freeing, linking and unlinking, protecting and lifting, both changes of the current mask, and the active layer moved up and down. For the last pair I recognise the middle layer by its width, because the sweep document gives it an image 30 pixels wider than the paper. I keep visibility and the group drags out of this check, because I would first have to settle how to read a layer's visibility and the exact meaning of the group destination. Those cases are still swept.

I considered deriving the direction inside the sweep itself, by attaching a condition to SOperation. That type is shared by other sweeps, and only a handful of cases need a direction, so a small local table is the better fit. Looking a case up by its name also ties the check to the very text that a failure prints, and a renamed case stops the test at a null pointer assertion instead of silently going unchecked.

The remaining risk is that an opposite direction shows a real weakness under a shortage. I expect not, since each new case calls an operation that the tables already use, or its close sibling, and the declarations promise that a failure leaves the document as it was. That still has to be confirmed by running the suites, the one for lasting shortage included, because the attribute and group tables probably feed it as well.

@@ -64,6 +64,16 @@
      [](SweepDocument &d) {
          return eventVisLayerCmd(d.paper(), d.flow(), udcnCmdVisFlipLR, true);
      }},
+    {"visible layers upside down",
+     [](SweepDocument &d) { return EventEditUpsideDown(d.paper(), d.flow(), false); }},
+    {"all layers flipped across",
+     [](SweepDocument &d) {
+         return eventAllLayerCmd(d.paper(), d.flow(), udcnCmdVisFlipLR, true);
+     }},
+    {"all layers half turned",
+     [](SweepDocument &d) {
+         return eventAllLayerCmd(d.paper(), d.flow(), udcnCmdVisRot180, true);
+     }},
     {"all layers upside down",
      [](SweepDocument &d) {
          return eventAllLayerCmd(d.paper(), d.flow(), udcnCmdVisFlipTB, true);
@@ -107,6 +117,10 @@
      [](SweepDocument &d) { return eventLayerRot180(d.paper(), d.flow(), 1, true); }},
     {"selection flipped across",
      [](SweepDocument &d) { return eventLayerFlipLR(d.paper(), d.flow(), 0, true); }},
+    {"selection upside down",
+     [](SweepDocument &d) { return eventLayerFlipTB(d.paper(), d.flow(), 2, true); }},
+    {"one layer turned left",
+     [](SweepDocument &d) { return eventLayerRotate90(d.paper(), d.flow(), 1, false, true); }},
 };
 
 // The merges: down, of the visible layers, of all into one opaque layer, and of a clipping group.
@@ -156,6 +170,16 @@
     {"mask moved",
      [](SweepDocument &d) { return eventSelectMove(d.paper(), d.flow(), 1, 1, 0, true); },
      [](SweepDocument &d) { return eventSelectInsert(d.paper(), d.flow(), 1, 1, false); }},
+    {"second mask moved to the front",
+     [](SweepDocument &d) { return eventSelectMove(d.paper(), d.flow(), 1, 0, 1, true); },
+     [](SweepDocument &d) { return eventSelectInsert(d.paper(), d.flow(), 1, 1, false); }},
+    // Away from the mask that selects, to one that holds no selection.
+    {"empty mask made current",
+     [](SweepDocument &d) { return eventSelectActivate(d.paper(), d.flow(), 1, 1, true); },
+     [](SweepDocument &d) {
+         return eventSelectInsert(d.paper(), d.flow(), 1, 1, false) &&
+                eventSelectActivate(d.paper(), d.flow(), 1, 0, false);
+     }},
     // Back to the mask that selects, whose outline is made anew.
     {"mask made current",
      [](SweepDocument &d) { return eventSelectActivate(d.paper(), d.flow(), 1, 0, true); },
@@ -199,6 +223,18 @@
     {"layer moved into a group",
      [](SweepDocument &d) { return eventLayerGroupInsert(d.paper(), d.flow(), 0, 1, 3, true); },
      makeGroup},
+    // The same drags and keys the other way.
+    {"top layer moved to the bottom",
+     [](SweepDocument &d) { return EventLayerInsert(d.paper(), d.flow(), 2, 0, true); }},
+    {"active layer moved up",
+     [](SweepDocument &d) { return EventLayerInsert(d.paper(), d.flow(), 1, 2, true); }},
+    {"group moved to the top",
+     [](SweepDocument &d) { return eventLayerGroupInsert(d.paper(), d.flow(), 0, 2, 3, true); },
+     // The middle layer made a member of a group headed by the bottom one.
+     [](SweepDocument &d) { return eventLayerGroup(d.paper(), d.flow(), 1, true, false); }},
+    {"layer moved out of its group",
+     [](SweepDocument &d) { return eventLayerGroupInsert(d.paper(), d.flow(), 2, 1, 0, true); },
+     makeGroup},
     {"active layer deleted",
      [](SweepDocument &d) { return EventLayerDelete(d.paper(), d.flow(), 1, true); }},
     {"layer under the active one deleted",
@@ -223,6 +259,9 @@
      [](SweepDocument &d) { return eventLayerVisOnly(d.paper(), 1, true); }},
     {"every layer hidden",
      [](SweepDocument &d) { return eventLayerVisAll(d.paper(), 1, false, true); }},
+    {"every layer shown",
+     [](SweepDocument &d) { return eventLayerVisAll(d.paper(), 1, true, true); },
+     [](SweepDocument &d) { return eventLayerVisAll(d.paper(), 1, false, false); }},
 };
 
 // One layer's attributes, as the layer list and the tool window set them: on the active layer
@@ -235,6 +274,16 @@
      [](SweepDocument &d) { return EventLayerMode(d.paper(), 2, TLayerMode(5), true); }},
     {"transparency protected",
      [](SweepDocument &d) { return eventLayerMaskProtected(d.paper(), 1, 1, true); }},
+    // Whether it was lifted is read back from the layer.
+    {"transparency protection lifted",
+     [](SweepDocument &d) {
+         eventLayerMaskProtected(d.paper(), 1, 0, true);
+         return !isLayerMaskProtected(d.paper(), 1);
+     },
+     [](SweepDocument &d) { return eventLayerMaskProtected(d.paper(), 1, 1, false); }},
+    {"layer shown",
+     [](SweepDocument &d) { return EventLayerVisible(d.paper(), 1, true, true); },
+     [](SweepDocument &d) { return EventLayerVisible(d.paper(), 1, false, false); }},
 };
 
 // Every layer flagged as clipped to the one below, the bottom one too, as a file may hold them:
@@ -256,7 +305,8 @@
 // release's packet is written, with the same hazard. A group deleted (the head with its members,
 // and the head alone, its members kept) and a layer clipped: their withdraw guard was had
 // outside the operation's care, and the redraw after the change could leave it unsaid. Two
-// layers linked: their withdraw guard too.
+// layers linked: their withdraw guard too. The clipping and the link are toggles: the document
+// each starts from decides which way it goes, so each has a case for either way.
 const SOperation kGroups[] = {
     {"layer put into a group",
      [](SweepDocument &d) { return eventLayerGroup(d.paper(), d.flow(), 2, true, true); }},
@@ -275,9 +325,15 @@
      [](SweepDocument &d) { return eventLayerGroupDelete(d.paper(), d.flow(), 1, true); },
      makeGroup},
     {"layer clipped to the one below",
+     [](SweepDocument &d) { return eventLayerClipping(d.paper(), 1, true); }},
+    // The sweep document's top layer is clipped from the start.
+    {"clipped layer freed from the one below",
      [](SweepDocument &d) { return eventLayerClipping(d.paper(), 2, true); }},
     {"layers linked",
      [](SweepDocument &d) { return eventLayerLink(d.paper(), 1, 2, true); }},
+    {"layers unlinked",
+     [](SweepDocument &d) { return eventLayerLink(d.paper(), 1, 2, true); },
+     [](SweepDocument &d) { return eventLayerLink(d.paper(), 1, 2, false); }},
 };
 
 // The active layer, which reaches past the page, trimmed to it.
@@ -357,6 +413,13 @@
      [](SweepDocument &d) {
          return eventLayerSelectMove(d.paper(), d.flow(), 1, 0, {-10, 5}, true);
      }},
+    // The other way, which uncovers the page at the opposite edges.
+    {"active layer moved right and up",
+     [](SweepDocument &d) { return eventLayerMove(d.paper(), d.flow(), 1, 10, -5, true); }},
+    {"layer moved right and up with the selection",
+     [](SweepDocument &d) {
+         return eventLayerSelectMove(d.paper(), d.flow(), 1, 0, {10, -5}, true);
+     }},
     {"linked layers moved",
      [](SweepDocument &d) { return eventLayerMove(d.paper(), d.flow(), 0, 6, -4, true); },
      linkTwo},
@@ -411,6 +474,73 @@
 INSTANTIATE_TEST_SUITE_P(Groups, LayerOutOfMemorySweep, casesOf(kGroups), nameOf);
 INSTANTIATE_TEST_SUITE_P(Trim, LayerOutOfMemorySweep, casesOf(kTrim), nameOf);
 INSTANTIATE_TEST_SUITE_P(Paste, LayerOutOfMemorySweep, casesOf(kPaste), nameOf);
+
+// The case of that name in the table; nullptr when it has none.
+template <size_t N>
+const SOperation *caseNamed(const SOperation (&table)[N], const std::string &name)
+{
+    for (const SOperation &c : table)
+        if (name == c.name)
+            return &c;
+    return nullptr;
+}
+
+// A sweep compares the states around a failure and does not know which way a command was meant to
+// go: a toggle started from the wrong state passes it under the name of its opposite. Here the
+// cases run with memory enough, and what each name says must come about by its operation.
+TEST(LayerSweepCases, TwoWayCommandsGoTheWayTheirCasesSay)
+{
+    const CHeadlessPaperApp app;
+    using Holds = bool (*)(SweepDocument &);
+    const Holds middleClipped = [](SweepDocument &d) -> bool {
+        return d.paper().getLayerData(1)->underLyrClip;
+    };
+    const Holds topClipped = [](SweepDocument &d) -> bool {
+        return d.paper().getLayerData(2)->underLyrClip;
+    };
+    const Holds linked = [](SweepDocument &d) { return isLinked(d.paper(), 1, 2); };
+    const Holds guarded = [](SweepDocument &d) { return isLayerMaskProtected(d.paper(), 1); };
+    const Holds secondMaskCurrent = [](SweepDocument &d) {
+        return d.paper().getActiveMaskIndex() == 1;
+    };
+    // The middle layer, active at the start, is the one wider than the page.
+    const Holds wideOnTop = [](SweepDocument &d) {
+        return d.paper().getLayerData(2)->imageTC->width() > SweepDocument::kPaper.x;
+    };
+    const Holds wideAtBottom = [](SweepDocument &d) {
+        return d.paper().getLayerData(0)->imageTC->width() > SweepDocument::kPaper.x;
+    };
+    const struct
+    {
+        const SOperation *sweepCase;
+        Holds holds;
+        bool afterwards; // what holds answers after the operation; the contrary before it
+    } ways[] = {
+        {caseNamed(kGroups, "layer clipped to the one below"), middleClipped, true},
+        {caseNamed(kGroups, "clipped layer freed from the one below"), topClipped, false},
+        {caseNamed(kGroups, "layers linked"), linked, true},
+        {caseNamed(kGroups, "layers unlinked"), linked, false},
+        {caseNamed(kAttributes, "transparency protected"), guarded, true},
+        {caseNamed(kAttributes, "transparency protection lifted"), guarded, false},
+        {caseNamed(kMaskList, "empty mask made current"), secondMaskCurrent, true},
+        {caseNamed(kMaskList, "mask made current"), secondMaskCurrent, false},
+        {caseNamed(kLayerList, "active layer moved up"), wideOnTop, true},
+        {caseNamed(kLayerList, "active layer moved down"), wideAtBottom, true},
+    };
+    for (const auto &way : ways) {
+        ASSERT_TRUE(way.sweepCase != nullptr) << "a case was renamed";
+        const SOperation &c = *way.sweepCase;
+        SCOPED_TRACE(c.name);
+        auto d = makeSweepDocument();
+        ASSERT_TRUE(d);
+        if (c.prepare) {
+            ASSERT_TRUE(c.prepare(*d));
+        }
+        EXPECT_EQ(way.holds(*d), !way.afterwards) << "before the operation";
+        EXPECT_TRUE(c.op(*d));
+        EXPECT_EQ(way.holds(*d), way.afterwards) << "after the operation";
+    }
+}
 
 class LastingOutOfMemorySweep : public LayerOutOfMemorySweep
 {
